Once `CloseLater` has been called, the media library should stop reporting choices. Today the window stays usable until its `WM_CLOSE` is handled, so a click already waiting in the queue, such as the second half of a double-click on "btn_start_show", calls the opener's function again for a library that is already finished.

After `CloseLater`, neither a click nor `ChooseLocalFile` or `ChooseDoc` should reach the old choice. The document list, "btn_local_file" and "btn_start_show" should be disabled, and choosing a row must not enable the start button again. If `Show` is called with a new choice before the close arrives, those controls should work for that choice.

`CloseLater` exists so that a choice can close the library from inside its own call. It activates the owner, if that is still a window, and then posts `WM_CLOSE` to the library. Posting is right here, because the message being handled still needs the window. The side effect is that the library stays alive, visible and fully working for as long as the posted message waits its turn.

During that wait nothing marks the library as finished. `choice_` still holds the opener's function, and the buttons and the list still take input. Whatever is ahead of `WM_CLOSE` in the queue is handled first, and `Report` calls the choice for it as it would for any other click. Main window code does call `CloseLater` on the library, so this is an ordinary path through the program.

Take a chosen document whose `url` is "room/a.pdf" and a user who double-clicks "btn_start_show". The first click reaches `_HandleEvent`, which reports `kShowDoc` with "room/a.pdf". The choice runs and calls `CloseLater`. If the second press and release were queued while the choice was working, they sit ahead of `WM_CLOSE` and probably raise a second `EVT_CMD`. With the present lines `selected_` is still set and `choice_` is still filled, so the opener is told to show "room/a.pdf" twice. "btn_local_file" has the same weakness: the opener can be asked for a local file twice.

The central step is for `CloseLater` to empty `choice_` before it does anything else. This is safe even when the choice itself makes the call, because `Report` runs a local copy of the function with local copies of both texts. Emptying the member therefore does not destroy the function that is executing. It also has to come before the owner is activated, since activation sends messages synchronously and other code may run at that point. In the double-click example, the second `Report` now finds `choice_` empty and returns, so the opener hears "room/a.pdf" once.

Emptying the choice alone would be enough for correctness, but it would leave buttons that look alive and do nothing. So `CloseLater` also disables the list, "btn_local_file" and "btn_start_show". "btn_close" stays as it is, because an immediate close is still a sensible request while the posted one is waiting.

Disabling the start button once is not sufficient, because `Select` calls `EnableStartShow(doc != nullptr)`. A row chosen through `ChooseDoc` during the wait would switch the button straight back on. I need some record that the window is waiting for its close, and the disabled list already is one. `EnableStartShow` therefore enables the button only while the list is enabled too. Before `CloseLater` the list is enabled as far as this code is concerned, so a row click enables the button as it does today. If the layout has no such list, the check counts it as enabled, and the button depends on the argument alone.

I considered a boolean member for the waiting state, but that means changing the class declaration for something the control tree can already answer. Treating an empty `choice_` as the waiting state is tempting as well, but `choice_` is also empty between `Open` and `Show`. A row clicked in that period has to enable the start button, because the documented contract speaks only of a row click. Hiding the window inside `CloseLater` would stop mouse input, but it would not stop direct calls to `ChooseDoc`, and it would change what the user sees before the close.

`Show` needs a matching step. `Open` returns the existing window as long as it has a native one, so an opener can get a library that is still waiting for its close and hand it a new choice. In that state `Show` enables the list and "btn_local_file" again, and sets the start button according to `selected_`. It does so only when it finds the list disabled, so an ordinary `Show` touches no control state. The `WM_CLOSE` already posted still arrives and still closes the window. I am not changing that here, since cancelling it would take more than this class's existing functions offer.

`Report` gets an early return when there is no choice, and the check after the copies goes away. For a library that has not been shown yet the result is the same as now: nothing is called. The comment there should say that the choice may close the window at once or later, because both now matter to the copies.

The names "btn_local_file" and "courseware_list" are now needed in several functions, so they become constants next to `kBtnStartShow`. A small helper finds a control by name and enables or disables it, skipping one the layout does not have, which is how `EnableStartShow` already behaves. `OnInitDialog` and `_HandleEvent` use the constants with the same strings as before.

A test should show the library with a choice that counts its calls and calls `CloseLater`, then call `ChooseDoc(0)` twice before the message loop runs, and expect a count of 1. In the same state it should check that "btn_start_show", "btn_local_file" and the list are disabled, and that the window still exists until the loop runs. A second case should call `Show` with another choice after `CloseLater` and expect `ChooseLocalFile` to reach only that one. A third should keep a choice that never calls `CloseLater` and expect two calls for two actions, so that a library left open goes on reporting.

@@ -13,6 +13,20 @@
 
 constexpr char kLayout[] = "layout:media_mgr";
 constexpr char kBtnStartShow[] = "btn_start_show";
+constexpr char kBtnLocalFile[] = "btn_local_file";
+constexpr char kCoursewareList[] = "courseware_list";
+
+// Enables or disables a control of the window; one that the layout does not have is passed over.
+void EnableControl(toolkit::SWindow* wnd, const std::string& name, bool enable) {
+    if (toolkit::SWindow* control = wnd->FindChildByName(name)) control->EnableWindow(enable, true);
+}
+
+// Whether the document list takes clicks. CloseLater disables it, so a disabled list tells that the window only waits
+// for its close.
+bool IsListEnabled(toolkit::SWindow* wnd) {
+    toolkit::SWindow* list = wnd->FindChildByName(kCoursewareList);
+    return !list || !list->IsDisabled();
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
 }
 
 bool MediaMgrWnd::OnInitDialog(win::HWND, win::LPARAM) {
-    if (auto* list = dynamic_cast<toolkit::SListView*>(FindChildByName("courseware_list"))) list->SetAdapter(adapter_);
+    if (auto* list = dynamic_cast<toolkit::SListView*>(FindChildByName(kCoursewareList))) list->SetAdapter(adapter_);
     return true;
 }
 
@@ -54,11 +68,18 @@
 }
 
 void MediaMgrWnd::EnableStartShow(bool enable) {
-    if (toolkit::SWindow* start = FindChildByName(kBtnStartShow)) start->EnableWindow(enable, true);
+    // A row chosen while the window waits for its close does not enable the button again.
+    EnableControl(this, kBtnStartShow, enable && IsListEnabled(this));
 }
 
 void MediaMgrWnd::Show(Choice choice) {
     choice_ = std::move(choice);
+    // Shown again while it waits for its close: what CloseLater disabled works for the new choice.
+    if (!IsListEnabled(this)) {
+        EnableControl(this, kCoursewareList, true);
+        EnableControl(this, kBtnLocalFile, true);
+        EnableStartShow(selected_ != nullptr);
+    }
     ShowWindow(win::SW_SHOWNORMAL);
 }
 
@@ -68,6 +89,12 @@
 }
 
 void MediaMgrWnd::CloseLater() {
+    // The window lives until WM_CLOSE is handled, and clicks queued before it still arrive: they must not report a
+    // second time. The choice that may be calling this runs on Report's copy.
+    choice_ = nullptr;
+    EnableControl(this, kCoursewareList, false);
+    EnableControl(this, kBtnLocalFile, false);
+    EnableStartShow(false);
     if (owner_ && win::IsWindow(owner_)) win::SetActiveWindow(owner_);
     PostMessage(win::WM_CLOSE, 1, 0);
 }
@@ -82,17 +109,19 @@
 }
 
 void MediaMgrWnd::Report(int action, const std::string& name, const std::string& address) {
-    // The choice may close this window: it runs on copies.
-    Choice choice = choice_;
+    // Before Show and after CloseLater there is nobody to report to.
+    if (!choice_) return;
+    // The choice may close this window, at once or later, and either may drop choice_: it runs on copies.
+    const Choice choice = choice_;
     const std::string n = name;
     const std::string a = address;
-    if (choice) choice(action, n, a);
+    choice(action, n, a);
 }
 
 bool MediaMgrWnd::_HandleEvent(toolkit::EventArgs* evt) {
     if (evt->GetID() == toolkit::EVT_CMD) {
         if (evt->nameFrom == "btn_close") return Close(), true;
-        if (evt->nameFrom == "btn_local_file") return ChooseLocalFile(), true;
+        if (evt->nameFrom == kBtnLocalFile) return ChooseLocalFile(), true;
         if (evt->nameFrom == kBtnStartShow) {
             // The address travels as the second text; nothing before a row was clicked.
             if (selected_) Report(kShowDoc, "", selected_->url);
